When a client hangs up partway through a long piece, bytesSent() ignores whatever part of that piece was already written. It should include that part, and should advance while a long piece is going out, so tests can tell how much of an oversized answer was written before the client stopped.

In play, one SSL_write takes the whole of piece.bytes, and sent grows by piece.bytes.size() only after that call succeeds. OpenSSL splits a long buffer into records of at most 16384 bytes, but by default it returns success only once the last record is written. If the client hangs up in the middle, the call fails, play returns, and the records already written are missing from the count. The header describes bytesSent as the script bytes that went out until the client stopped taking them, so the present count falls short for long pieces.

OpenSSL has a mode for this: with SSL_MODE_ENABLE_PARTIAL_WRITE, SSL_write may return after a single record and report that record's length. I set it in answer on each connection's SSL object, and play loops over the rest of the piece, adding each returned count under the lock. Cutting the piece into fixed slices myself would also work, but it needs a slice size of my own choosing, whereas the mode leaves the splitting to the library.

Take a piece of 1048576 bytes whose write fails after ten full records. The present code adds 0 to sent; the new code adds 163840. If the client reads everything, both add 1048576, but the new code does so in steps that another thread can observe. An empty piece never enters the loop, so it remains a plain pause, and the pause still follows the complete piece. The lock is held only for the addition, never during SSL_write, so a blocked write does not block bytesSent.

The total can now be higher than before by less than one piece for a connection that breaks off. The web limits test expects the flood's count to stay below 24 MiB; that probably still holds, but the size of its pieces has to be checked. A new test should send one very long piece to a client that closes early, and expect a count above zero and below the piece's size.

@@ -108,6 +108,8 @@
 
 void ScriptedTlsService::answer(int connection) {
     SSL* tls = SSL_new(context);
+    // Lets SSL_write return after each record, so that play can count a long piece as it goes out.
+    SSL_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
     SSL_set_fd(tls, connection);
     if (SSL_accept(tls) == 1) {
         // The request's head, up to its blank line; a body is never expected.
@@ -134,13 +136,17 @@
         for (int time = 0; time < piece.times; ++time) {
             // A piece without bytes is a plain pause. The pause follows each repetition, so a
             // piece with times = 3 and a pause of 100 ms takes at least 300 ms.
-            if (!piece.bytes.empty() &&
-                SSL_write(tls, piece.bytes.data(), static_cast<int>(piece.bytes.size())) <= 0) {
-                return;
-            }
-            {
+            std::size_t written = 0;
+            while (written < piece.bytes.size()) {
+                const int count = SSL_write(tls, piece.bytes.data() + written,
+                                            static_cast<int>(piece.bytes.size() - written));
+                if (count <= 0) {
+                    return;
+                }
+                written += static_cast<std::size_t>(count);
+                // Counted at once, so a client that hangs up later in the piece does not undo it.
                 std::lock_guard<std::mutex> guard(lock);
-                sent += piece.bytes.size();
+                sent += static_cast<std::size_t>(count);
             }
             if (!pause(piece.pauseAfter)) {
                 return;
